When the renderer throws an exception while rendering a frame, the exception escapes the job's frame handling and can end `kelo server`, along with the service to its other clients. Such a frame should instead count as failed, with the reason on the error stream, and the job should stay open.

The contract of `Renderer::Render` says that exceptions of the render may reach the caller. In `render` the call stands unprotected: if it throws, `settle()` does not run, the "job frame" line is not written and no value is returned. Requests reach the server through the host's main window, so the exception unwinds through the message handling and probably out of the server's loop. One bad frame can then stop a process that is meant to run until a cancel signal, and the client that sent the request gets no proper answer.

I want to catch the exception right at the `Render` call. Catching it around the message loop would be too late, because the answer to the client would already be lost and the message code would have been unwound. At the call, a thrown exception can become 0, which `Render` already uses for a frame that did not render. The existing path then does the rest: it settles the progress and the host's messages, writes "failed" and returns 0. A small member function keeps the two handlers out of `render`.

An exception derived from `std::exception` is reported with its `what()` text. Plug-ins may throw other types, so a catch-all handler reports those without a text. Both handlers call `progress_.endLine()` first, so that the message starts on its own line. `renderer_` and `bitmap_` stay as they are, so a later frame can still be tried and `close` still calls the renderer's `Close`. I leave `Open` and `Close` alone, since their contract mentions no exceptions.

Take a request at time 1600 with 160 ticks per frame, where the renderer throws `std::runtime_error("out of range")`. Today the exception leaves `render` and nothing is reported for frame 10. Afterwards the error stream gets "error: the renderer threw: out of range", the output gets "job frame 10 failed", and the answer is 0. A frame that returns 1 is still reported as "rendered". A test should use a renderer that throws on one frame and succeeds on the next, and check both answers and the closing of the job.

@@ -17,6 +17,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <ostream>
 
@@ -128,10 +129,25 @@
     FrameRendParams frame = frameParamsOf(request);
     const TimeValue t = request[timeWord];
     GetCOREInterface()->SetTime(t);
-    const int rendered = renderer_->Render(t, bitmap_.get(), frame, nullptr, &progress_, nullptr);
+    const int rendered = renderFrame(t, frame);
     settle();
     out_ << "job frame " << t / GetTicksPerFrame() << (rendered ? " rendered" : " failed") << std::endl;
     return rendered;
+  }
+
+  // The renderer's answer for the frame at t. A render that throws fails its frame alone: the
+  // exception is reported here and does not unwind through the message handling.
+  int renderFrame(TimeValue t, FrameRendParams &frame) {
+    try {
+      return renderer_->Render(t, bitmap_.get(), frame, nullptr, &progress_, nullptr);
+    } catch (const std::exception &error) {
+      progress_.endLine();
+      err_ << "error: the renderer threw: " << error.what() << std::endl;
+    } catch (...) {
+      progress_.endLine();
+      err_ << "error: the renderer threw an unknown exception" << std::endl;
+    }
+    return 0;
   }
 
   int close() {
